When this platform code refuses a folder or a log file on Windows, the reason often tells the reader too little. Failures described through `systemError` end in a bare number that has to be looked up. A log file that cannot be opened gives no cause, and neither does a folder that cannot be closed to other users. When an owner and access list cannot be read, the number may not even belong to that failure. These messages should carry the correct Windows error code and the system's own text for it where there is one, with their present opening words unchanged.

`systemError` is the helper that turns a failed Windows call into a sentence. Today it appends ": Windows error " and the value of `GetLastError()`, and nothing more. If a call fails with code 5, the reader gets "Windows error 5" and has to know or look up that this means access denied. These sentences are returned as refusals and reasons, so they are probably what ends up in front of whoever has to find out why a folder or file was rejected.

Three other places are weaker still. `foreignOwnerOrWriterReason` calls `GetSecurityInfo`, compares its return value with `ERROR_SUCCESS`, and then calls `systemError`, which asks `GetLastError()`. `GetSecurityInfo` reports its error through the return value and does not promise to set the thread's last error, so the printed number may be left over from an earlier call. `SetSecurityInfo` works the same way in `makePrivateFolder`, but there the code is dropped and the refusal only says "cannot close ... to other users". `openLogFile` says "cannot open " and the path, without any cause.

The file already has `systemText`, which asks `FormatMessageW` for the system's text and trims the trailing blanks and line breaks; the shell start uses it. I want `systemError` to use the same function, so that there is one way of getting this text. It is defined further down in the anonymous namespace, so I declare it ahead of `systemError`. Moving the whole body up would also work, but it would relocate working code only to satisfy declaration order.

For the two security functions I need a `systemError` that accepts a code. The form with only a description stays and passes `GetLastError()` on, so its existing calls need no change. I considered calling `SetLastError` with the returned value before `systemError`, which would avoid the second signature. That hides the real source of the code in thread state, though, and a parameter says plainly where the number comes from. The last error is still read before `FormatMessageW` runs, so fetching the text cannot disturb the code it describes.

`_wopen` is a C runtime function, so the natural source there is `_doserrno`, where the runtime keeps the system code behind its failure. `errno` would be the obvious alternative, but it is coarser: a sharing violation and a denied access both become `EACCES`, and for a log file that difference is what the reader needs. When the runtime gives up by itself, for instance because it has no free descriptor, `_doserrno` is 0. Printing code 0 would claim that the operation succeeded, so in that case I keep the present sentence.

Take a log path C:/logs/a.log that another program holds open without sharing writes. Now the refusal is "cannot open C:/logs/a.log". Afterwards it is "cannot open C:/logs/a.log: Windows error 32: " followed by the system's sentence about the file being used by another process. For a `systemError` call with the description "cannot open it" and last error 5, the present result is "cannot open it: Windows error 5"; on an English system it becomes "cannot open it: Windows error 5: Access is denied."

The beginning of each message matters, because `makeTrustedFolder` probably tells system failures from foreign ownership by the leading "cannot ". I therefore only append. The comparison of `foreign` with "others can write it" is unaffected too, since that text does not pass through `systemError`. If the system has no text for a code, `systemText` should give an empty string, and the message then ends at the number as it does today. The logger passes its own string to `openLogFile` for the refusal and gets the longer sentence there without any change of its own.

A test should pin down the stable parts: the opening words, the number, and that some text follows it for a well-known code. It should not compare the text itself, because that follows the language of the system. Opening a log at a path that is an existing folder is an easy case, since `_wopen` fails there and the refusal must contain "Windows error ". A failing `GetSecurityInfo` or `SetSecurityInfo` is harder to provoke reliably, so I would check those two by reading the code.

@@ -236,9 +236,21 @@
     return utf8;
 }
 
+// The system's own text for an error code, in UTF-8; empty when it has none.
+std::string systemText(DWORD code);
+
+// Says what failed, with the system's code and, where there is one, its text for that code.
+std::string systemError(const std::string& what, DWORD code)
+{
+    const std::string message = what + ": Windows error " + std::to_string(code);
+    const std::string text = systemText(code);
+    return text.empty() ? message : message + ": " + text;
+}
+
+// The same for a call that leaves its code in GetLastError.
 std::string systemError(const std::string& what)
 {
-    return what + ": Windows error " + std::to_string(GetLastError());
+    return systemError(what, GetLastError());
 }
 
 // One piece of the current process's token (its user, its default owner), in a buffer that
@@ -320,9 +332,12 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                        &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return systemError("cannot read its owner and access list");
+    // The security functions return their error code; GetLastError need not hold it.
+    const DWORD code =
+        GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                        &owner, nullptr, &dacl, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS)
+        return systemError("cannot read its owner and access list", code);
     std::string reason;
     if (!user.isUs(owner))
         reason = "it belongs to another user";
@@ -417,10 +432,12 @@
         const std::string foreign = foreignOwnerOrWriterReason(folder, user);
         if (foreign == "others can write it") {
             // The user's own folder, opened too wide: closed to the others again.
-            if (SetSecurityInfo(folder, SE_FILE_OBJECT,
+            const DWORD code =
+                SetSecurityInfo(folder, SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, reinterpret_cast<PACL>(acl.data()), nullptr) != ERROR_SUCCESS)
-                refusal = "cannot close " + path + " to other users";
+                                nullptr, reinterpret_cast<PACL>(acl.data()), nullptr);
+            if (code != ERROR_SUCCESS)
+                refusal = systemError("cannot close " + path + " to other users", code);
         } else if (!foreign.empty()) {
             refusal = path + ": " + foreign;
         }
@@ -460,8 +477,12 @@
     }
     const int file = _wopen(wide.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
-    if (file < 0)
-        *refusal = "cannot open " + path;
+    if (file < 0) {
+        // The runtime keeps the system's code here, or 0 when it gave up without asking the system.
+        const DWORD code = _doserrno;
+        const std::string what = "cannot open " + path;
+        *refusal = code != 0 ? systemError(what, code) : what;
+    }
     return file;
 }
 
